When a grid wraps words, a data row can come out taller than the space a page has for rows. Today such a row is drawn on one page and runs past its foot, so the rest of a long text is lost on paper. Such a row should continue over as many pages as its text needs, wherever a page has room for at least one text line below its headings. Each of those pages should carry the headings. Fixed and frozen cells whose text fits one page should be repeated, so the reader knows which row continues. Within a continued row, texts start at the top. Rows that fit a page must print as before.

The row loop in `Print` makes one decision per data row. If a row is already on the page and `y + row.height` exceeds `bodyBottom_`, it ends the page, opens a new one and prints the row there. That is enough as long as the row fits on an empty page. Nothing checks whether it does, so after the page turn `PrintRow` is called whatever the height is.

With word wrap on, the height of a row follows the number of lines of its longest text, so a long remark in a narrow column can exceed the page. `PrintRow` then draws the cell backgrounds, borders and text lines straight down, across the foot line with the page number and off the paper. The loop goes on with a `y` that is already beyond `bodyBottom_`, the next row turns the page, and the lines that ran off are printed nowhere.

The short cells of the same row suffer as well. A cell with at most one line is drawn in a rectangle as tall as the whole row, using its own vertical alignment. For a vertically centred cell, that puts the text in the middle of the oversized row, which can itself be below the page. The reader may then lose the date or number that identifies the row, not just the end of the remark.

Here is an example with `lineHeight_` 240, `kRowPadding` 60, rows starting at `y` 1000 below the headings, and `bodyBottom_` 13300. A text of 120 lines gives a row height of 120 × 240 + 60 = 28860. Today the row runs from 1000 to 29860, which is 16560 twips past the body. A centred one-line cell beside it has its middle at 15430, also past the body. Only the first 51 lines of the long text lie within the body.

With the new lines, `LinesBelow(1000)` returns 51, because 12240 twips of room divided by 240 is exactly 51. `PrintDataRow` prints lines 0 to 50, then 51 to 101, then the last 18, on three pages. The first two parts are 12300 twips tall and end exactly at `bodyBottom_`. The last part is 4380 tall, so the next data row can follow at 5380 on that third page.

A row of 40 lines is 9660 twips tall. If it comes up at `y` 6000, it would end at 15660, so the page is turned and the row is printed whole from 1000 to 10660. That is what happens now, and it stays so: `PrintDataRow` keeps the same page-turn test and hands any row that fits to `PrintRow` unsplit. I deliberately do not use the blank space left on the previous page to begin a tall row early. That would change where rows break, and keeping a row together for as long as possible reads better.

I cut by text lines rather than by drawing the same tall row on each page with a shifted `y`. Shifting would rely on the surface clipping at the body's edge, which `PrintSurface` does not offer for a page, and it would slice through the middle of a line. The wrapped lines already sit in `RowLayout::lines`, so taking a range of them gives clean breaks without measuring anything again. Shrinking the font for one row is no better, because no size is sure to be enough and the column widths are tied to the current font.

Each part is an ordinary `RowLayout`, built by `RowPart` with the same looks and its own height. `PrintRow` therefore draws its colours and borders as for any other row, and every part is a closed box on its page. The part does need a mark, though, because `look.text` still holds the whole text. Without the mark, a cell with one remaining line would go through the short path and print the full text again, and so would a cell whose lines are used up. With `part` set, `PrintRow` always draws from the lines, and a cell with none left stays blank.

The same mark fixes the vertical placement at the top. If each part honoured centre or bottom alignment, the end of a text would float in the middle of its last box, and the eye would have to search for where it goes on. Starting every cell of a part at the top makes the text read on from page to page and puts the short cells beside the first line of the long one. Horizontal alignment is left as the cell has it.

A continuation page would be hard to read if it showed only the middle of a remark. The layout already treats the fixed and frozen columns as the ones that identify a row when columns are spread over several sets of pages, so I apply the same rule to continuations. A cell in those columns is printed on every page of the row if all its lines fit on one page. A longer one is split like any other cell. Because the choice rests on the full line count and not on what remains, the tail of a long frozen text is not printed twice. The column limit moves into `LeadingCols`, so that `LayOutColumns` and the row splitting cannot drift apart.

Splitting also has to end. `PrintDataRow` steps through the line numbers by `fit`, which is at least 1 when the loop runs, up to the longest cell's count. One value of `fit` serves all the pages, because a split row always starts directly below the headings, and `StartPage` draws the same title and headings each time. Repeated cells have at most `fit` lines, so they cannot make a part too tall.

Two cases keep the present path. When the headings leave less than one line of room, `LinesBelow` returns 0 and the row is printed whole, since no split could help there. A row with a single line, or with no wrapped lines at all, is also never split, because `fit` is then not below its line count. Comparing `fit` with that count also keeps a rounding error in the division from making a single part of the whole row.

The progress callback stays where it is in the loop, so a split row still counts as one row however many pages it takes, and the totals do not change. The jobs started from `GridControl::PrintGrid` and from the system printing code need no change. They only get more pages for such rows.

A test should print a word-wrapped grid with one text of more lines than a page holds. It should check that every line is drawn once, in order and above the foot line, that the headings appear on each page, and that a short frozen cell is repeated while a short ordinary cell appears only on the first. It should also check that the following row lands below the last part and that `progress` is called once per data row while the pages are printed. A second case with a row that just fits should pin that it still prints whole, with its own vertical alignment.

@@ -62,11 +62,14 @@
   return lines;
 }
 
-// A row ready to print: each printed column's look and text lines, and its height.
+// A row ready to print: each printed column's look and text lines, and its height. Of
+// a row split over pages, the part on one page: `lines` holds what is printed there,
+// while the looks keep the whole texts.
 struct RowLayout {
   std::vector<GridCellLook> looks;
   std::vector<QStringList> lines;
   double height = 0;
+  bool part = false;
 };
 
 // A text that is never split across lines: one without blanks (a number, a date, a code).
@@ -77,6 +80,8 @@
 }
 
 // One page after another: document name, heading rows, then data rows while they fit.
+// A data row taller than the room below the headings goes on over further pages, split
+// between its text lines, each page repeating its cells in the frozen columns.
 // Columns wider than the page are shrunk together with their text down to a readable
 // size; past it they are spread over further pages, each repeating the frozen columns,
 // all rows of one set of columns before the next. A column is never narrower than its
@@ -117,14 +122,7 @@
       bool rowOnPage = false;
       for (int r = fixed; r < grid_.Rows(); ++r) {
         if (grid_.RowHidden(r)) continue;
-        const RowLayout row = LayOutRow(r, grid_.WordWrap());
-        if (rowOnPage && y + row.height > bodyBottom_) {
-          EndPage();
-          s_.NewPage();
-          y = StartPage();
-          rowOnPage = false;
-        }
-        y = PrintRow(row, y, false);
+        y = PrintDataRow(LayOutRow(r, grid_.WordWrap()), y, rowOnPage);
         rowOnPage = true;
         if (progress_ && !progress_(rows + static_cast<int>(++done * rows / total), 2 * rows)) return false;
       }
@@ -241,7 +239,7 @@
     rowHeight_ = lineHeight_ + kRowPadding;
 
     // The leading frozen columns are repeated when they leave room for another column.
-    const int repeatBelow = grid_.FixedCols() + grid_.FrozenCols();
+    const int repeatBelow = LeadingCols();
     size_t repeated = 0;
     double repeatedWidth = 0;
     while (repeated < cols.size() && cols[repeated] < repeatBelow) repeatedWidth += widths[repeated++];
@@ -287,6 +285,63 @@
     return layout;
   }
 
+  // The fixed and frozen columns are those below this one: they tell which row it is
+  // on pages that show only some of its columns or of its lines.
+  int LeadingCols() const { return grid_.FixedCols() + grid_.FrozenCols(); }
+
+  // Ends the page and starts the next; where its first data row goes.
+  double TurnPage() {
+    EndPage();
+    s_.NewPage();
+    return StartPage();
+  }
+
+  // The text lines of the row's longest cell; 0 when its texts are not wrapped.
+  static qsizetype MostLines(const RowLayout& row) {
+    qsizetype most = 0;
+    for (const QStringList& lines : row.lines) most = std::max<qsizetype>(most, lines.size());
+    return most;
+  }
+
+  // How many text lines a row starting at `y` has room for on this page.
+  qsizetype LinesBelow(double y) const {
+    const double room = bodyBottom_ - y - kRowPadding;
+    return lineHeight_ > 0 && room > 0 ? static_cast<qsizetype>(room / lineHeight_) : 0;
+  }
+
+  // The part of `row` with the lines [from, from + count) of its cells. A cell of the
+  // leading columns that fits into one part whole is in every part.
+  RowLayout RowPart(const RowLayout& row, qsizetype from, qsizetype count) const {
+    RowLayout part;
+    part.part = true;
+    part.looks = row.looks;
+    part.height = rowHeight_;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      QStringList lines = row.lines[i];
+      const bool repeated = columns_[i].col < LeadingCols() && lines.size() <= count;
+      if (!repeated) lines = lines.mid(from, count);
+      part.height = std::max(part.height, static_cast<double>(lines.size()) * lineHeight_ + kRowPadding);
+      part.lines.push_back(std::move(lines));
+    }
+    return part;
+  }
+
+  // Prints a data row at `y`, or on a new page when it does not fit below the rows
+  // already on this one; returns where the next row goes. A row too tall for a page of
+  // its own is split, unless the headings leave no room for a single line.
+  double PrintDataRow(const RowLayout& row, double y, bool rowOnPage) {
+    if (rowOnPage && y + row.height > bodyBottom_) y = TurnPage();
+    const qsizetype most = MostLines(row);
+    const qsizetype fit = LinesBelow(y);
+    if (y + row.height <= bodyBottom_ || fit < 1 || fit >= most) return PrintRow(row, y, false);
+    // Every page starts alike, so that each has room for as many lines.
+    for (qsizetype from = 0; from < most; from += fit) {
+      if (from > 0) y = TurnPage();
+      y = PrintRow(RowPart(row, from, fit), y, false);
+    }
+    return y;
+  }
+
   double StartPage() {
     double y = top_;
     if (!title_.isEmpty()) {
@@ -320,13 +375,15 @@
       const double pad = Padding(c);
       const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
       const QStringList& lines = row.lines[i];
-      if (lines.size() <= 1) {
+      if (lines.size() <= 1 && !row.part) {
         s_.DrawTextInRect(inner, look.text, QtAlignment(look.alignment), look.foreColor);
         continue;
       }
-      // A block of lines, placed as the alignment says, each line aligned across.
+      // A block of lines, placed as the alignment says, each line aligned across. In a
+      // part of a row it starts at the top, so that a text reads on from page to page;
+      // a cell without lines left stays blank.
       const double block = static_cast<double>(lines.size()) * lineHeight_;
-      const int vertical = std::clamp(look.alignment, 0, 8) % 3;
+      const int vertical = row.part ? 0 : std::clamp(look.alignment, 0, 8) % 3;
       double top = y + kRowPadding / 2;
       if (vertical == 1) top = y + (height - block) / 2;
       if (vertical == 2) top = y + height - kRowPadding / 2 - block;
